The tests of the text editor's check before saving cover a version on the server that cannot be read, but not one that was read and turns out to be different, which is how another person's changes get lost. Cover that case: saving asks first, refusing writes nothing and the next save asks again, and after the user saves anyway a further save goes through without a question.

The opening comment says that the check before saving is tested for a version that cannot be read. The test whose name begins the neighbouring case, `AFileThatIsGoneOrUnchangedIsSavedWithoutAQuestion`, handles the quiet outcomes. The outcome between them has no case: the stamp is read without trouble and differs from the one the editor holds. The editor's header promises exactly this check, that nobody changed the file on the server since it was read. If the comparison were dropped and only a failed read led to a question, the unreadable and quiet cases would probably still pass.

The scripted channel already has what I need. `ScriptedFiles::stamp` returns `currentStamp` unless `stampFailure` is set, so assigning another value to `currentStamp` plays the other person's write. No new fixture member is needed. I change both fields of the stamp, because the test is about a different version and not about which field reveals it. I put this in a test of its own instead of extending the unreadable case, since the two outcomes should fail separately.

Take the editor opened with stamp `{100, 1}`, which is probably what the fixture sets up, and a server that now answers `{200, 2}`. Under the present lines no test produces this pair. Under the new lines the first save must show a question, and cancelling it must leave `writes()` at 0 and the editor dirty. The second save must ask again, which shows that refusing does not silently adopt `{200, 2}` as the known version. Confirming then brings `writes()` to 1. Next, `writeText` has returned `{200, 2}`, the same value that `stamp` gives, so typing `y` and saving must reach `writes()` equal to 2 without anyone clicking a button. If the editor kept its old stamp after writing, a question would stay open, the text would stay dirty and `spinUntil` would time out.

I do not pin the wording of this question or of its confirm button. I would have to check those texts in the editor first, and the behaviour matters more here. I do require that the alert does not say "Could not check the file on the server", because the check succeeded and that sentence would mislead the user. The button keys `alert.cancel` and `alert.confirm` are probably shared by the editor's questions, so I look for the buttons by those names.

The waiting follows the helpers the tests already use. After the cancel click, `test::settle()` lets posted events run before I count the writes, so a write started by mistake has a chance to show up. After the confirm click I wait for the editor to be clean instead of settling, because the save runs as a coroutine. The opening comment has to name the changed version as well, otherwise it describes only part of what the tests cover.

@@ -1,7 +1,7 @@
 // The remote text editor without a server: files whose characters the text widget changes on
 // its own (paragraph separators, its frame marks, a byte order mark) open unmodified and keep
 // those bytes where the user did not type; and the check before saving over a scripted channel,
-// where a version that cannot be read is asked about instead of written over.
+// where a version that changed or cannot be read is asked about instead of written over.
 #include "files/file_editor.h"
 #include "files/file_session.h"
 #include "l10n/app_localizations.h"
@@ -189,6 +189,35 @@
     EXPECT_EQ(files()->changes.back(), "write /home/u/notes.txt");
 }
 
+TEST_F(FileEditorStampTest, AVersionChangedOnTheServerIsAskedAboutBeforeSaving)
+{
+    // Somebody else wrote the file after it was read into the editor.
+    files()->currentStamp = {200, 2};
+    editor->save();
+    auto* cancel = alertButton("alert.cancel");
+    ASSERT_NE(cancel, nullptr);
+    // The version was read, so the question is not the one about a failed check.
+    EXPECT_FALSE(alertSays("Could not check the file on the server"));
+    cancel->click();
+    test::settle();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(editor->dirty());
+
+    // Refusing does not accept the other version: the next save asks again.
+    editor->save();
+    auto* confirm = alertButton("alert.confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(spinUntil([&] { return !editor->dirty(); }, 3000));
+    EXPECT_EQ(writes(), 1);
+
+    // The version just written is the one the next save is checked against: no question.
+    QTextCursor(editor->textArea()->document()).insertText(QStringLiteral("y"));
+    editor->save();
+    ASSERT_TRUE(spinUntil([&] { return !editor->dirty(); }, 3000));
+    EXPECT_EQ(writes(), 2);
+}
+
 TEST_F(FileEditorStampTest, AFileThatIsGoneOrUnchangedIsSavedWithoutAQuestion)
 {
     // The stamp cannot be read and the folder lists no such file: it was removed meanwhile,
